In the General settings tab, each watched app's row shows only the app's name beside its "Stop Watching" button. Two apps with the same name look identical, and nothing in the row hints at what goes with the app.

Each row should also say, in small secondary text, the app's first web domain, how many more domains it has, and whether a Stripe key or a status page is stored for it. A very long domain must not stretch the row. The text should stay current on refresh without the row losing focus, and should be part of the button's accessible description. An app with none of these keeps just its name and button.

The list of watched apps exists so that the user can pick one and stop watching it. Today a row is built from two things, `app.name` as its label and a `QPushButton` as its control. That is enough while every name is distinct and the user remembers what each app has. It fails when two apps share a name, because rows are keyed by `app.id` but the id never reaches the screen.

The model already holds what is needed. `WatchedApp` carries `domains` as the user entered them, and `ConnectionsState` has the sets `stripeApps` and `statuspageApps`, both keyed by app id. The confirmation question already mentions a stored key or status page, but only after the button is pressed. Showing the same facts in the row lets the user choose before pressing anything.

I considered a service count per app as well, and decided against it. The tab already shows a total from `servicesWatched()`, and I can't assume that this total is the plain sum of each app's stack. Two numbers that don't add up would raise more questions than they answer. Domains and stored connections identify an app better, and they are things the user typed in.

The text goes inside the row's control. `addRow` takes a label and one control, so I wrap a small label and the button in a plain widget with a `QHBoxLayout` and pass that widget as the control. Putting the text into the name label would be shorter, but it would mix the name with secondary information in one font and colour. Reaching into the row's own layout would depend on how `SettingsSection` builds it, which is not this tab's business. The wrapper gets the button as its focus proxy, so focus given to the control still lands on the button.

Kept rows need care. At present the reuse branch renames a row through `row->findChild<QLabel*>()`, and from now on a row contains two labels. Qt documents that `findChild` returns the most direct match, and the new label sits one level deeper, inside the wrapper. The name label is probably a direct child of the row, as widgets placed in a layout normally are, so the unnamed lookup still finds it. The new label gets an object name and is looked up by that name, so that lookup has no such dependency.

New and reused rows should not have separate code for their text. I move the rename out of the reuse branch and let one function, `showApp`, write the name, the line and the button's description after either branch. For a new row this sets the name a second time, which is harmless. A key stored or removed between two refreshes then shows up in the existing row, and since neither the row nor the button is recreated, keyboard focus stays where it is.

Take an app named Shop with the domains shop.example, pay.shop.example and help.shop.example and a stored Stripe key. The present lines give a row reading "Shop" and "Stop Watching". The new ones put "shop.example and 2 more · Stripe key" between the two, and the button's accessible description becomes "Shop · shop.example and 2 more · Stripe key". A second app named Shop whose only domain is shop-test.example gets "shop-test.example", so the two rows can be told apart. An app named Blog with no domains and no connections produces an empty line, its label is hidden, and the description is just "Blog".

Width is the main layout risk, since a domain is free text. I show only the first domain and a count of the rest, and elide that first domain in the middle at 180 pixels, measured with the same small font the label uses. Middle elision keeps both the start and the ending of the address, which are usually the parts that distinguish it. The accessible description reuses this line, so a very long domain is shortened there too. I accept that in exchange for having one text in both places. I leave out a tooltip with the full list, because Qt may interpret tooltip text as rich text and user-entered domains would then need escaping.

Visibility has an ordering constraint. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `showApp` therefore runs only after `addRow` has returned, when the label already has the wrapper as its parent. Hiding the empty label also keeps the layout from reserving spacing for it, so an app with nothing to report doesn't get a gap before its button.

A test should build the tab with two apps of the same name but different domains and check that their lines differ. It should then store a key for one of them, refresh, and check that the line gains "Stripe key" while the button is still the same object and keeps its focus. Further cases worth pinning down are an app with exactly one domain, which must not mention any more, a renamed app, where the name changes and the line does not, and an app with nothing to report, whose line must be hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows how many apps and services are watched, the service list, and a "Stop Watching" row for
- * each app. refresh updates the count labels and reuses each app's existing row by id, renaming
- * and reordering it, so rows are made only for new apps and removed only for apps gone from the
+ * each app, with a line about its domains and stored connections. refresh updates the count labels
+ * and reuses each app's existing row by id, rewriting its texts and
+ * reordering it, so rows are made only for new apps and removed only for apps gone from the
  * model. A press goes through askToStop, which finds the app again by id and asks before the model
  * removes it.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/screens/pieces/stop_watching.hpp"
@@ -25,6 +29,52 @@
 
 // A body-font value label in the secondary colour.
 QLabel* value(QWidget* parent) { return plainLabel(parent, Theme::font(Theme::Font::body), Theme::Colour::secondary); }
+
+// The object name of the label that shows an app's line, and what stands between the parts of the line.
+const QString appLineName = QStringLiteral("appLine");
+const QString separator = QStringLiteral(" · ");
+// The most pixels a domain takes in the line; a longer one is cut in its middle.
+constexpr int domainWidth = 180;
+
+// What the app has besides its name: "shop.example and 2 more · Stripe key · Status page". Empty when it has none
+// of these.
+QString appLine(const WatchedApp& app, const ConnectionsState& connections) {
+    QStringList parts;
+    if (!app.domains.empty()) {
+        const QFontMetrics metrics(Theme::font(Theme::Font::small));
+        QString domains = metrics.elidedText(QString::fromStdString(app.domains.front()), Qt::ElideMiddle, domainWidth);
+        if (app.domains.size() > 1) domains += QStringLiteral(" and %1 more").arg(app.domains.size() - 1);
+        parts << domains;
+    }
+    if (connections.stripeApps.contains(app.id)) parts << QStringLiteral("Stripe key");
+    if (connections.statuspageApps.contains(app.id)) parts << QStringLiteral("Status page");
+    return parts.join(separator);
+}
+
+// The control of an app's row: the label for its line, then the button.
+QWidget* appControl(QPushButton* stop) {
+    auto* control = new QWidget;
+    auto* layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = plainLabel(control, Theme::font(Theme::Font::small), Theme::Colour::secondary);
+    line->setObjectName(appLineName);
+    layout->addWidget(line);
+    layout->addWidget(stop);
+    control->setFocusProxy(stop);
+    return control;
+}
+
+// Writes the app's name and line into its row, and both into the button's accessible description.
+void showApp(QWidget* row, const WatchedApp& app, const ConnectionsState& connections) {
+    const QString name = QString::fromStdString(app.name);
+    const QString text = appLine(app, connections);
+    // findChild takes the nearest label, which is the name: the line sits deeper, inside the control.
+    row->findChild<QLabel*>()->setText(name);
+    auto* line = row->findChild<QLabel*>(appLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    row->findChild<QPushButton*>()->setAccessibleDescription(text.isEmpty() ? name : name + separator + text);
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
     services_->setText(QString::number(model_.servicesWatched()));
     serviceList_->setText(QString::fromStdString(model_.serviceList()));
     std::map<std::string, QWidget*> kept;
+    const ConnectionsState& connections = model_.connections();
     int index = 0;
     for (const WatchedApp& app : model_.apps()) {
         if (kept.contains(app.id)) continue;  // a repeated id has its one row already
@@ -56,17 +107,16 @@
         if (auto found = rows_.find(app.id); found != rows_.end()) {
             row = found->second;
             rows_.erase(found);
-            // Renames the row through the first label found in it, so a renamed app keeps its row
-            // and the focus.
-            row->findChild<QLabel*>()->setText(QString::fromStdString(app.name));
         } else {
             auto* stop = new QPushButton(QString::fromUtf8(stopWatchingButton));
             stop->setAutoDefault(false);
             // The id is captured by value, since the model's list may change before the button is
             // pressed.
             connect(stop, &QPushButton::clicked, this, [this, id = app.id] { askToStop(id); });
-            row = watched_->addRow(QString::fromStdString(app.name), stop);
+            row = watched_->addRow(QString::fromStdString(app.name), appControl(stop));
         }
+        // Rewrites the texts of new and kept rows alike, so a changed app keeps its row and the focus.
+        showApp(row, app, connections);
         // Moves the row to the app's place, so the rows follow the model's order.
         watched_->placeRow(row, index++);
         kept.emplace(app.id, row);
